When memscan finds a password or a key, it prints only the address and the name of the memory region. An address in the heap or in an unnamed mapping says little about which buffer kept the secret. Each find should also show the memory around it, in hex and as text, so that whoever reads a failing run can recognise the owner.

Both kinds of find end in a single `std::printf`. For a password it gives the text, the address, `region.name` and whether it was held as bytes or as UTF-16. For a key it gives only the address and the region name. The scanned process is usually gone by the time someone reads that output, and an address such as 0x7f0000000148 cannot be looked up afterwards. The neighbouring bytes are often the best clue: other passwords nearby suggest a buffer holding the whole list, while a length field in front suggests a string object. The scanner already holds those bytes in memory when it prints, so showing them costs no further read of the process.

I want a helper, `PrintAround`, that takes the region, its bytes, the offset of the find and the size of the find, and prints rows of 16 bytes. Plain text alone would be shorter, but it would mislead. A UTF-16 password has a zero byte after each character, and a dot standing for an unprintable byte looks the same as a real dot. A hex column beside the text settles both. The existing messages stay as they are and the rows follow them, indented, so the first line of a find reads as it does today.

Take a 10-byte password at offset 0x148 of a region that begins at 0x7f0000000000. Today it gives one line with the address 0x7f0000000148. With the helper, the dump starts 32 bytes earlier, at 0x128, rounded down to 0x120, and runs until it has passed 0x172, which is 32 bytes after the password ends. That gives six rows, from 0x7f0000000120 to 0x7f0000000170. For a UTF-16 find the size has to be `needle.bytes.size()`, which is 20 here, because the password's own length would cover only half of what was matched. A key passes 32.

The edges of a region need care. Offsets are unsigned, so a find less than 32 bytes into the region must start the dump at 0 and not wrap around. At the other end, a 10-byte password at 0xff0 in 0x1000 bytes gives the rows 0xfd0, 0xfe0 and 0xff0, and then stops, although 0x101a would be the wanted end. If the bytes that were read end in the middle of a row, the hex column is padded so that the text column stays aligned.

The calls come after `passwordsFound` and `keysFound` are incremented and touch neither counter. The output does get longer, and finds that lie close together show overlapping rows; I accept that, since each find then stands by itself. The script that runs the scanner probably relies on the exit status, but it still has to be checked that it does not count output lines. A test should pin down a find at the start of a region, one at its end and one in UTF-16.

@@ -84,6 +84,32 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+constexpr std::size_t kAround = 32; // bytes shown on each side of a find
+constexpr std::size_t kRow = 16;
+
+// Prints the memory around the `size` bytes found at `at`, in hex and as
+// text, to tell whose buffer they are in: whole rows, with at least kAround
+// bytes on each side unless the region's bytes end before that.
+void PrintAround(const TRegion &region, const std::vector<unsigned char> &bytes, std::size_t at,
+                 std::size_t size) {
+    const std::size_t begin = (at > kAround ? at - kAround : 0) / kRow * kRow;
+    const std::size_t end = at + size + kAround;
+    for (std::size_t row = begin; row < end && row < bytes.size(); row += kRow) {
+        std::string text;
+        std::printf("    %#llx ", (unsigned long long)(region.begin + row));
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= bytes.size()) {
+                std::printf("   ");
+                continue;
+            }
+            const unsigned byte = bytes[i];
+            std::printf(" %02x", byte);
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -165,6 +191,7 @@
                 std::printf("password %s at %#llx (%s) %s\n", password.c_str(),
                             (unsigned long long)(region.begin + at), region.name.c_str(),
                             needle.wide ? "as UTF-16" : "as bytes");
+                PrintAround(region, bytes, at, needle.bytes.size());
             }
         }
         static constexpr unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
@@ -184,6 +211,7 @@
                 ++keysFound;
                 std::printf("a key that makes the list at %#llx (%s)\n",
                             (unsigned long long)(region.begin + at), region.name.c_str());
+                PrintAround(region, bytes, at, 32);
             }
         }
     }
